Some error reasons from the folder walk do not say enough to find the cause. When the path that failed is itself a symbolic link, the reason leaves out where the link points, so a dangling link reads just like a file that vanished. When the input is refused as "not a folder or an image file", a FIFO, a socket, a device and a photo in a format we do not read get the same words. Errors should name the link's target, and the refusal should say which of these the input is. Keep the present wording at the start of the reason, and leave warnings as they are.

Walk::note stores the reason exactly as its caller passes it. For an error, that reason is typically a short phrase, probably often with the system's error text behind it, and the path that goes with it is the one the walk used. If that path is a symbolic link, the real cause usually lies at the other end: the target is gone, forbidden, or is something else than expected. Nothing in the entry says so, and the user has to inspect the path by hand to learn that a link is involved at all.

The refusal in walkInput has a similar gap. Its text is the constant "cannot open input folder: not a folder or an image file", whatever the input is. For a HEIC photo this is close to misleading, because the user knows that it is an image. The program can already recognise such names through isOtherImageFormatPath, and info.st_mode already tells a FIFO, a socket or a device apart, so the message can be more precise without another call to stat.

I put the link part inside note, for entries of kind error, instead of extending each message where it is built. One place then covers every error that passes through note, and a later error message gets the same treatment without anyone having to remember it. It also settles a question of order. The reason is a parameter, so it is fully built before the body of note runs, and a readlink that fails and sets errno can no longer alter the error text. In a single expression that joins strerror(errno) with the link text, the order of the two calls would not be guaranteed.

Suppose note receives an error for "photos/oak.png" with the reason "cannot read: No such file or directory", and that path is a link to "../old/oak.png". Today the entry carries just that reason. With the new lines it becomes "cannot read: No such file or directory (a link to ../old/oak.png)". If the entry vanished instead, readlink fails, linkDetail returns an empty string and the reason stays as it was, so the two situations can now be told apart.

For the refusal, take the plain file "trip.heic" as the input. The reason today is "cannot open input folder: not a folder or an image file", and it becomes the same text followed by ", its image format is not read". A FIFO gets ", it is a FIFO". A plain file such as "notes.txt" matches none of the cases in refusedInputDetail, so its text does not change. The file type is tested before the name, because a device that happens to be called "x.gif" is first of all a device.

The target is shown as the link stores it, so a relative target is relative to the folder that holds the link. I do not resolve it, since resolving is exactly what fails for a dangling link. Only the last component of the path is examined, and a path too long for the system makes readlink fail and adds nothing. The buffer is a std::string of PATH_MAX characters and not a local array: the walk descends recursively, and if the compiler inlined the helper, an array of that size could end up in every stack frame of a deep tree.

Warnings keep their reasons untouched, because note asks for the link only when the kind is error. Both additions come after the existing text, so anything that looks for the present wording at the start or inside a reason still finds it. A comparison with the whole reason would differ for a link or for one of the newly described inputs, so the expectations in the walk and batch tests still have to be checked for that. The new include of unistd.h is needed for readlink, and the signatures of note and walkInput do not change.

A test should create a dangling link named like an image and expect the reason to end in the target in parentheses, next to an error on a path that is no link, whose reason has no such ending. For the input, it should cover a FIFO made with mkfifo, a plain file with a ".heic" suffix and a ".txt" file, the last one with the wording of today. A link to a FIFO passed as the input is worth a case too, because both details then appear, first the type and then the target.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace superpixels {
 
@@ -22,6 +23,29 @@
     return device != o.device ? device < o.device : inode < o.inode;
   }
 };
+
+// " (a link to TARGET)" when `path` itself is a symbolic link, the target as the link stores it;
+// empty when it is not a link or cannot be asked. May change errno.
+std::string linkDetail(const std::string& path) {
+  // On the heap: the walk recurses, and a buffer this large has no place in its stack frames.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  return " (a link to " + target + ")";
+}
+
+// What is known of an INPUT that is neither a folder nor an image file, to follow the message that
+// refuses it; empty for a plain file whose suffix names no image format.
+std::string refusedInputDetail(const std::string& path, mode_t mode) {
+  // The type comes before the name: a device called "x.gif" is no image.
+  if (S_ISFIFO(mode)) return ", it is a FIFO";
+  if (S_ISSOCK(mode)) return ", it is a socket";
+  if (S_ISCHR(mode)) return ", it is a character device";
+  if (S_ISBLK(mode)) return ", it is a block device";
+  if (isOtherImageFormatPath(path)) return ", its image format is not read";
+  return {};
+}
 
 struct Walk {
   std::vector<FileId> excluded;
@@ -33,6 +57,9 @@
 
   void note(WalkEntry::Kind kind, const std::string& full, const std::string& relative,
             std::string reason = {}) {
+    // What fails behind a link is the link's target, so an error names it. The reason is complete
+    // by now: the errno it was made from can no longer be overwritten.
+    if (kind == WalkEntry::Kind::error) reason += linkDetail(full);
     entries.push_back({kind, full, relative, {}, std::move(reason)});
   }
 
@@ -189,7 +216,8 @@
     walk.image(inputFolder, std::string(1, '/').append(inputFolder, inputFolder.rfind('/') + 1));
   } else {
     walk.note(WalkEntry::Kind::error, inputFolder, "",
-              "cannot open input folder: not a folder or an image file");
+              "cannot open input folder: not a folder or an image file" +
+                  refusedInputDetail(inputFolder, info.st_mode));
   }
   return std::move(walk.entries);
 }
